The late-processor test streams at 115200 bit/s in every case, so it shows how long a hold each controller bridges at that one speed only. That limit is a number of character times, not a fixed time. Let each case state its line speed, and cover 57600 bit/s as well, for all four controller kinds, with holds inside and beyond the buffer among them. The peer should send at the case's speed on its own clock. A case whose expected result contradicts the speed and buffer it runs with should fail clearly. Existing cases keep their names, holds and expectations.

The opening comment describes the rule in character times: one on an 8250, a 16450 or a 16550 whose FIFO is not used, and 16 on a 16550A with its FIFO. The test pins that rule at one speed only. Each row of LATE_CASES gives a name, a kind, a hold in microseconds and whether the case loses bytes, while the speed is the literal 115200 in the open_port call. As long as that literal stands, a limit of 16 character times and a fixed limit of 1389 us look the same to the test.

The difference matters because the hold is a property of the PC and the speed is a property of the line. Take a 16550A and a hold of 1500 us. At 115200 bit/s a character takes about 86.8 us, so the hold spans about 17.3 characters, more than the 16 the FIFO holds, and the row U16550A_1500us rightly expects loss. At 57600 bit/s a character takes about 173.6 us, the same hold spans about 8.6 characters, and nothing should be lost. Under the present lines that second statement cannot be written as a row at all.

I make the speed a field of LateCase and give it in every row, the 115200 ones included. A default member value would leave the seven old rows untouched, but then a reader would have to look up the struct to learn what speed a row runs at, and the table is where the arithmetic is done. The old rows keep their names, because the names become the test names and someone may filter on them; the new rows carry 57600 in theirs.

For the new rows I choose holds that are mostly the old ones doubled. Doubling both the character time and the hold keeps the number of characters per hold the same: 2600 us at 57600 is about 15 characters, as 1300 us is at 115200, and 3000 us is about 17.3, as 1500 us is. On the controllers that hold a single byte, 120 us stays below one character and 300 us spans about 1.7. The handler's own time does not double, so the margins in the cases without loss only grow. I avoid a 150 us hold on a 16450 at 57600, which would also fit, because it leaves only about 24 us for everything the handler does before it reads the byte.

The row with 1500 us on the 16550A is the exception to doubling, and the most telling one, since the same hold on the same chip loses at one speed and not at the other. The 8250 also gains a case without loss, at 120 us; today its only row is a losing one.

With two speeds in the table it becomes easy to write a row whose expected result does not fit its numbers, for example by copying a 115200 row and changing only the speed. Such a row would fail later on a comparison of byte streams, which says little about the cause. So right after open_port I compare the hold with what the controller bridges and require the result to agree with loses. The limit comes from the simulated controller itself: its character time at the programmed divisor and line format, times 16 when its FIFO is on and times one otherwise.

Reading the state of the FIFO, rather than deriving 16 from the UartKind, has a further benefit. The plain 16550 also has a FIFO in the model, and the serial layer is documented to leave it off because it cannot be trusted. If open_port switched it on, the limit at 115200 would become about 1389 us, the 150 us row would count as bridged, and the check would stop the case there. In the same way, a 16550A opened without its FIFO would fail its 1000 us row at once. I considered computing loses from this limit and dropping the field, but then the expectation would follow whatever open_port did, and the table would no longer state anything independently.

The peer needs the speed too. FlowPeerOptions takes a speed, and at 0 the peer sends at whatever rate the controller is set to. That would hide a wrong divisor, since both ends would be wrong together. Giving the peer the case's speed makes it a device with its own clock, so a controller set to a clearly different speed receives garbled bytes. The field there is unsigned and the one open_port takes is a signed 32-bit value, so I keep the signed type in LateCase and convert once.

The simulated run gets longer at the lower speed. The 1500 bytes take about 130 ms at 115200 and about 260 ms at 57600, which is still short, and it means more holds per run, not fewer. The longest new hold is 3 ms, and the holds come every few milliseconds according to the opening comment; whether the gap between them is longer than 3 ms, and whether the host's quiet time outlasts such a hold, has to be checked against the rest of the test. I stop at 57600, because much lower speeds would mostly add idle polling.

What the table should pin down is the limit from both sides at both speeds: 1300 and 1500 us around 1389 us, 2600 and 3000 us around 2778 us, and for a single byte 60 and 150 us around 86.8 us, 120 and 300 us around 173.6 us. The assertions on the received stream and the overrun counts apply to the new rows as they stand and probably need no change. The opening comment and the one above the table mention 115200 alone, so both have to name the second speed.

@@ -1,10 +1,11 @@
 // The serial port layer on a PC whose processor comes late to the port's
 // interrupt: something else (a disk BIOS call, a memory manager's mode
 // switch, another resident program) holds interrupts off for a while every
-// few milliseconds, while a peer streams at 115200 bit/s with RTS/CTS.  The
-// controller's own buffer bridges the hold: one character time on an 8250
-// or 16450 (and on a 16550, whose FIFO is not used), 16 on a 16550A with its
-// FIFO.  Beyond that it overruns, and the layer counts what it reported.
+// few milliseconds, while a peer streams at 115200 or 57600 bit/s with
+// RTS/CTS.  The controller's own buffer bridges the hold: one character time
+// on an 8250 or 16450 (and on a 16550, whose FIFO is not used), 16 on a
+// 16550A with its FIFO; at half the speed it bridges twice the time.  Beyond
+// that it overruns, and the layer counts what it reported.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,24 +21,42 @@
 struct LateCase {
     const char* name;
     sim::UartKind kind;
+    int32_t speed;  // bit/s, of the port and of the peer
     uint64_t hold_us;
     bool loses;  // beyond what the controller can hold
 };
 
-// 115200 bit/s: a character takes 86.8 us, 16 of them 1389 us.
 const LateCase LATE_CASES[] = {
-    {"U16550A_1000us", sim::UartKind::Uart16550A, 1000, false},
-    {"U16550A_1300us", sim::UartKind::Uart16550A, 1300, false},
-    {"U16550A_1500us", sim::UartKind::Uart16550A, 1500, true},
-    {"U16450_60us", sim::UartKind::Uart16450, 60, false},
-    {"U16450_150us", sim::UartKind::Uart16450, 150, true},
-    {"U8250_150us", sim::UartKind::Uart8250, 150, true},
-    {"U16550_150us", sim::UartKind::Uart16550, 150, true},
+    // 115200 bit/s: a character takes 86.8 us, 16 of them 1389 us.
+    {"U16550A_1000us", sim::UartKind::Uart16550A, 115200, 1000, false},
+    {"U16550A_1300us", sim::UartKind::Uart16550A, 115200, 1300, false},
+    {"U16550A_1500us", sim::UartKind::Uart16550A, 115200, 1500, true},
+    {"U16450_60us", sim::UartKind::Uart16450, 115200, 60, false},
+    {"U16450_150us", sim::UartKind::Uart16450, 115200, 150, true},
+    {"U8250_150us", sim::UartKind::Uart8250, 115200, 150, true},
+    {"U16550_150us", sim::UartKind::Uart16550, 115200, 150, true},
+    // 57600 bit/s: a character takes 173.6 us, 16 of them 2778 us.  The
+    // 1500 us that lose bytes above are bridged here.
+    {"U16550A_57600_1500us", sim::UartKind::Uart16550A, 57600, 1500, false},
+    {"U16550A_57600_2600us", sim::UartKind::Uart16550A, 57600, 2600, false},
+    {"U16550A_57600_3000us", sim::UartKind::Uart16550A, 57600, 3000, true},
+    {"U16450_57600_120us", sim::UartKind::Uart16450, 57600, 120, false},
+    {"U16450_57600_300us", sim::UartKind::Uart16450, 57600, 300, true},
+    {"U8250_57600_120us", sim::UartKind::Uart8250, 57600, 120, false},
+    {"U8250_57600_300us", sim::UartKind::Uart8250, 57600, 300, true},
+    {"U16550_57600_300us", sim::UartKind::Uart16550, 57600, 300, true},
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
 class Late : public ::testing::TestWithParam<LateCase> {};
+
+// The longest hold the controller bridges as the open port has set it: one
+// character time, or 16 with its FIFO on.
+uint64_t bridged_ns(const sim::Uart& uart) {
+    const uint64_t characters = uart.fifo_on() ? 16 : 1;
+    return characters * uart.character_time_ns();
+}
 
 TEST_P(Late, LossOnlyBeyondTheControllersBuffer) {
     const LateCase& c = GetParam();
@@ -50,9 +69,14 @@
     sim::power_on(config);
     sim::Machine& pc = sim::machine();
 
-    open_port(1, 0, 8, 0, 115200, 2);
+    open_port(1, 0, 8, 0, c.speed, 2);
+    // The hold is on the side of the controller's limit that the case says.
+    ASSERT_EQ(config.hold_off_ns > bridged_ns(pc.uart(1)), c.loses)
+        << "hold " << config.hold_off_ns << " ns, bridged " << bridged_ns(pc.uart(1)) << " ns";
     sim::FlowPeerOptions options;
     options.rts_cts = true;
+    // A clock of its own: a port set to another speed would receive junk.
+    options.speed = static_cast<uint32_t>(c.speed);
     options.total = 1500;
     sim::FlowPeer peer(pc, 1, options);
     peer.start();
